The closing decode ratios cannot be trusted when the benchmarks are repeated. With several repetitions, each ratio rests on the last one alone, and when only aggregates are reported no ratio appears. A path whose ratio is missing, for example because the other library refuses it, is passed over without a word. Listing the benchmarks also prints a remark about ratios. Both decoders count their first call's setup as well.

Ratios should use the median of the repetitions. A decode comparison that was started but has no ratio should say why, a run without results should print no summary, and decode figures should leave out the first call.

The summary at the end is the part of this benchmark that people will quote: one number per path, our decode time divided by the other library's. ReportRuns collects the inputs of that number and print_ratios divides them. Both have gaps, and the two decode loops that feed them have a smaller one. I treat them together because they all decide whether the comparison can be believed.

The first gap is repetition. ReportRuns stores each successful iteration run with an assignment to times[run.benchmark_name()]. Repetitions of one benchmark share that name, so each one overwrites the one before and the last one wins. Suppose decode/sata_disk takes 100, 104 and 180 nanoseconds in three repetitions, and the other decoder takes 200 each time. The present code keeps 180 and prints 0.90. The median is 104, which gives 0.52. Someone who asks for repetitions does so to get rid of exactly this noise, and the summary puts it back.

The second gap has the same origin. The condition accepts runs of type Run::RT_Iteration and nothing else. When the benchmark library is told to report aggregates only, a repeated benchmark reaches ReportRuns just as mean, median and deviation. None of them passes the condition, times stays empty, and no ratio is printed although the median is in the table above.

I considered collecting every repetition in a vector and computing the median here. That would solve the first gap but not the second, because in aggregate-only mode there are no individual times to collect. The library already computes a median, so the smaller solution is to accept that aggregate too. For the example above its value is 104 in both modes.

The key has to change with it. For an aggregate, benchmark_name() carries the aggregate's name as a suffix, so a lookup of "decode/sata_disk" would miss it. run_name.str() gives the name without the suffix, and for an iteration run it is the same text as before. The solution relies on the library reporting the individual runs before their aggregates, so that the median is the value that remains. As far as I know the library does so, and I state this in the comment because the code depends on it.

The other aggregates must stay out. A mean would be pulled up by the slow repetition, and a standard deviation stored as a time would be nonsense. Comparing aggregate_name with "median" excludes them. With a single repetition there is no aggregate, so the one iteration run is stored just as it is today.

The third gap is silence. print_ratios prints a line only if both times are found and the divisor is above zero. If the other library refuses a path, its run carries an error, ReportRuns ignores it, and the path is simply absent from the summary. A reader cannot tell a refusal from a benchmark that was filtered out. I therefore keep an outcome per benchmark that holds a time and an error text, and the summary names the reason: the benchmark was not run, it failed with its message, or the divisor is not a usable time.

Not every missing ratio deserves a line. If a filter selects only the encode benchmarks, neither side of any decode comparison has run, and five lines about that would be clutter. So a path is skipped when neither name has an outcome. If just one side ran, the line says which side is missing. If a repetition failed, its error takes precedence over any stored time, because a ratio from a partly failed benchmark is not worth printing.

Listing the benchmarks is a related case. Nothing runs then, yet a build without libefivar prints "no ratios: built without libefivar, the library to compare with", which ends up in the list. An empty outcomes map means that nothing has reported, and print_ratios returns at once in that case. A filter that matches no benchmark is handled by the same check. In a build without libefivar that does run something, the sentence still appears with the same text, and the per-path loop moves to the other branch of the conditional, since otherwise each decode path would also complain that its counterpart was not run.

The last gap is in the loops themselves. decode_path takes its allocation baseline directly after setting the label, so whatever the first decode on a new handle sets up is counted and then spread over the iterations. If the first decode made 30 allocations and every later one 10, ten iterations would show 12 instead of 10. The excess shrinks as iterations grow, so it is most visible in short runs. Whether our library allocates that much on a first call I have not checked, but a benchmark of the steady state should not depend on the answer.

One call before the baseline cures this, and it also keeps that first call out of the measured time, because the timer starts with the loop. To avoid writing the decode sequence twice I move it into a small function, decode, which still aborts on failure and still releases the array each time. The other decoder gets the same treatment with decode_with_other: a size query, an allocation, the formatting call and a free. Both sides have to change together, since a warm-up on one side only would tilt the ratio.

For the other library the first call also becomes the place where a refusal is found. Today the check sits inside the timed loop and leaves it with a break. In the new code the refusal is known beforehand and SkipWithError marks the run before the loop. The library then gives the loop zero iterations, so I let control reach it instead of returning early; count_allocations and the free of packed.bytes are still executed. Inside the loop a refusal can only mean that the same bytes were accepted a moment ago, and aborting is right, as it already is for a failing second formatting call.

What stays the same matters as well. The line for a successful ratio keeps its format, "decode/%-12s %5.2f of the other library's time", and a ratio of 0.5 still means half the time. ReportRuns still forwards every run to ConsoleReporter, so the table is unaffected. The divisor check also survives; it now yields a reason where it used to yield nothing.

A check by hand should cover a few combinations in a build with libefivar: three repetitions, where the ratio must equal the quotient of the two medians in the table; the same with aggregates only, which must produce ratio lines too; a filter that selects only "decode/", which must say that each decode_other benchmark was not run; and a listing, which must contain names and nothing else. In a build without libefivar, the listing and an ordinary run are the two cases to compare.

@@ -89,6 +89,32 @@
     return packed;
 }
 
+// Decodes once. The array is released at once so the handle does not keep one result per call.
+void decode(const library &lib, const packed_path &packed)
+{
+    ovra_path_t **instances = nullptr;
+    if (ovra_epath_decode_to_uefi(lib.hdl, packed.bytes, packed.length, &instances) != 0)
+        std::abort();
+    free_dpath(lib.hdl, instances);
+}
+
+#ifdef COMPARE_WITH_EFIVAR
+// Makes the other library's text once and frees it; false means that the library refuses the path.
+bool decode_with_other(const packed_path &packed)
+{
+    const auto *nodes = reinterpret_cast<const_efidp>(packed.bytes);
+    // A null buffer of size 0 asks only for the size that the second call then fills.
+    const ssize_t size = efidp_format_device_path(nullptr, 0, nodes, packed.length);
+    if (size < 0)
+        return false;
+    auto *text = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
+    if (efidp_format_device_path(text, static_cast<std::size_t>(size), nodes, packed.length) < 0)
+        std::abort();
+    std::free(text);
+    return true;
+}
+#endif
+
 // kAvgIterations divides the total by the number of iterations. Every allocation in the process
 // between the baseline and this call is counted.
 void count_allocations(benchmark::State &state, std::size_t before)
@@ -115,39 +141,29 @@
     const packed_path packed = encode(lib, path);
     // The label gives the packed size in bytes, for comparison with the text length of encode.
     state.SetLabel(std::to_string(packed.length) + " bytes");
+    // The first call on this handle stays out of the count and out of the time.
+    decode(lib, packed);
+    const std::size_t before = allocations();
+    for (auto _ : state)
+        decode(lib, packed);
+    count_allocations(state, before);
+    std::free(packed.bytes);
+}
+
+#ifdef COMPARE_WITH_EFIVAR
+// As a caller of that library does it: once for the size, once for the text.
+void decode_path_other(benchmark::State &state, const sample &path)
+{
+    const library lib;
+    const packed_path packed = encode(lib, path);
+    // The first call stays out of the count and out of the time, as it does for our own decoder. On
+    // refusal the run is marked with an error, and the loop below then has no iterations.
+    if (!decode_with_other(packed))
+        state.SkipWithError("the other library refuses this path");
     const std::size_t before = allocations();
     for (auto _ : state) {
-        ovra_path_t **instances = nullptr;
-        // The array is released on every iteration so the handle does not keep one result per
-        // iteration.
-        if (ovra_epath_decode_to_uefi(lib.hdl, packed.bytes, packed.length, &instances) != 0)
+        if (!decode_with_other(packed))
             std::abort();
-        free_dpath(lib.hdl, instances);
-    }
-    count_allocations(state, before);
-    std::free(packed.bytes);
-}
-
-#ifdef COMPARE_WITH_EFIVAR
-// As a caller of that library does it: once for the size, once for the text.
-void decode_path_other(benchmark::State &state, const sample &path)
-{
-    const library lib;
-    const packed_path packed = encode(lib, path);
-    const auto *nodes = reinterpret_cast<const_efidp>(packed.bytes);
-    const std::size_t before = allocations();
-    for (auto _ : state) {
-        // A null buffer of size 0 asks only for the size that the second call then fills. On
-        // refusal the run is marked with an error and the loop is left at once.
-        const ssize_t size = efidp_format_device_path(nullptr, 0, nodes, packed.length);
-        if (size < 0) {
-            state.SkipWithError("the other library refuses this path");
-            break;
-        }
-        auto *text = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
-        if (efidp_format_device_path(text, static_cast<std::size_t>(size), nodes, packed.length) < 0)
-            std::abort();
-        std::free(text);
     }
     count_allocations(state, before);
     std::free(packed.bytes);
@@ -157,34 +173,68 @@
 // Remembers the times, for the ratios at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
-    // Only successful iteration runs are kept, not aggregates, under names such as
-    // "decode/sata_disk"; forwarding afterwards prints the usual table.
+    // Outcomes are kept under names such as "decode/sata_disk", without the suffix of an aggregate.
+    // The library reports the repetitions first and their aggregates after them, so the median
+    // replaces the time of the last repetition. Forwarding afterwards prints the usual table.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.error_occurred)
+                outcomes[run.run_name.str()].error = run.error_message;
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                outcomes[run.run_name.str()].time = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const
     {
+        // Nothing has reported if the benchmarks were only listed or the filter matched none.
+        if (outcomes.empty())
+            return;
 #ifndef COMPARE_WITH_EFIVAR
         std::printf("no ratios: built without libefivar, the library to compare with\n");
-#endif
+#else
         for (const sample &path : samples()) {
-            const auto ours = times.find(std::string("decode/") + path.name);
-            const auto other = times.find(std::string("decode_other/") + path.name);
-            // A ratio needs both runs and a nonzero divisor; 0.5 means half the other library's
-            // time.
-            if (ours != times.end() && other != times.end() && other->second > 0)
-                std::printf("decode/%-12s %5.2f of the other library's time\n", path.name,
-                            ours->second / other->second);
+            const std::string ours = std::string("decode/") + path.name;
+            const std::string other = std::string("decode_other/") + path.name;
+            // The filter left out both sides, so nobody expects a ratio.
+            if (outcomes.count(ours) == 0 && outcomes.count(other) == 0)
+                continue;
+            std::string reason = why_no_time(ours);
+            if (reason.empty())
+                reason = why_no_time(other);
+            if (reason.empty() && outcomes.at(other).time <= 0)
+                reason = other + " took no measurable time";
+            if (!reason.empty()) {
+                std::printf("decode/%-12s no ratio: %s\n", path.name, reason.c_str());
+                continue;
+            }
+            // 0.5 means half the other library's time.
+            std::printf("decode/%-12s %5.2f of the other library's time\n", path.name,
+                        outcomes.at(ours).time / outcomes.at(other).time);
         }
+#endif
     }
 
 private:
-    std::map<std::string, double> times;
+    // What the runs of one benchmark came to.
+    struct outcome {
+        double time = 0;   // CPU time of one iteration; the median if there are several repetitions
+        std::string error; // the message of a failed run; empty if none failed
+    };
+
+    // Why a benchmark has no time to compare; empty if it has one.
+    std::string why_no_time(const std::string &name) const
+    {
+        const auto found = outcomes.find(name);
+        if (found == outcomes.end())
+            return name + " was not run";
+        if (!found->second.error.empty())
+            return name + " failed: " + found->second.error;
+        return "";
+    }
+
+    std::map<std::string, outcome> outcomes;
 };
 
 } // namespace
